The banner checks in the ad manager tests read the looked-up banner without making sure it exists, so a missing banner crashes the test run where it should report a failed check. Some of them also accept a default-position banner at the wrong place. Nothing here tests hiding one banner on request while the other stays up, although an app-open ad afterwards must bring back only the banner still wanted. Make the banner checks fail with a readable reason, and cover hiding either or both banners before an app-open ad that shows or fails, then asking for them again.

The banner assertions go through `BannerOf`, which fills a caller's vector and returns a pointer into it, or a null pointer when no banner of that unit exists. Most of the assertions use that pointer at once, as in `BannerOf(kBanner, all)->visible`. If the ad manager ever stops creating the banner, or destroys it when it should only hide it, that expression dereferences null.

A crash is the worst form of failure for a test. It takes down the remaining tests in the same process, and the output never says which banner was missing. Two places do put an `ASSERT_NE` against `nullptr` first: the position loop and the test that makes a new banner after `DestroyBanner`. The removal test and the failed app-open test have no such guard.

The second weakness is what the assertions compare. The removal test and the failed app-open test ask for `kDefaultPosition` and then look only at `visible`. Both start the ads with the fixture's default, which is the bottom of the screen. A banner that came up at the top would satisfy them.

The third gap is behaviour. `HideBanner` and `HideRecBanner` are what a placement calls to take one banner away, yet the hiding exercised in these tests comes from removing ads, which takes both down, or from an app-open ad covering the standard banner. The ad manager keeps `IsShownBanner` and `IsShownRect` precisely so that an app-open ad restores only what is still wanted. A hidden banner reappearing after such an ad would be an obvious bug for the player, so it deserves its own test.

For the assertions I want one check that looks the banner up afresh and returns a `::testing::AssertionResult`. `BannerInState` collects the banners of one unit, requires exactly one, requires it to be loaded, and then compares visibility and, when given, position. `BannerShows` and `BannerHidden` are thin wrappers, so each assertion reads as a statement about the screen.

Adding an `ASSERT_NE` before every dereference would also stop the crash. It would double the number of lines, keep the shared `all` vector in every test, and still leave position and load state to whoever remembers to compare them. Returning an `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper full of expectations would not allow.

Take a removal test in which the standard banner does not exist. Today `BannerOf(kBanner, all)` gives null and reading `visible` through it is undefined behaviour, most likely a crash. With the new check, `BannerShows(kBanner, AdPosition::Bottom)` fails with the text "test-banner: 0 banners instead of one", and the `ASSERT_TRUE` around it ends that test only.

Now take a banner that exists, is loaded and visible, but sits at the top. Today the removal test reads `visible` as true and passes. With the new check the same state yields "test-banner: at Top instead of Bottom". The names come from the SDK's own `ToString` for positions, so the message uses the vocabulary of the enum.

Requiring `loaded` matters most for the hidden case. The SDK defines `visible` as loaded and not hidden, so a banner whose ad never arrived also reads as not visible. `BannerHidden` should mean that a loaded banner was put away, not that nothing ever came. Hiding does not unload an ad, so the existing hidden checks should still hold under this stricter reading.

I leave the position optional, and the rectangle banner's checks omit it. Its place comes from a separate setting rather than from an argument in these tests, and no existing assertion establishes how that setting is mapped. The subject here is whether the rectangle banner is up, so I prefer not to attach a claim about its position. The removal test does gain one more check on it: the rectangle banner, like the standard one, must still be hidden after the three returns to the app.

In the position test, the count of one banner object must survive the loss of the `all` vector. `EXPECT_EQ(Sdk().Banners().size(), 1u)` asks the SDK directly after the loop, which keeps the point that one banner is moved through all seven codes. The check per unit inside `BannerInState` does not replace it, because that one ignores banners of other units.

The new test is a table over which banners are hidden and whether the app-open ad shows or fails. It has six cases: standard, rectangle or both, each with both outcomes. Every case first confirms that both banners are up, then hides its selection, waits for the ad's outcome and compares both flags and both banners. With only the standard banner hidden and an ad that shows, `IsShownBanner` must be false and the standard banner hidden, while `IsShownRect` is true and the rectangle banner is visible.

The two outcomes need different waits. A shown ad raises the unit's `shows` counter, so the test waits for that and then for the presentation to end. A failed ad never raises it, so the test waits until the manager's `ad` handle is dead, which the failed app-open test already establishes as the result, and then runs five more frames. I put both waits inside `EXPECT_TRUE`, because a case in which the ad never reached its outcome would otherwise pass without having tested anything. The `shows` count of 1 or 0 then confirms which outcome took place.

Each case ends by asking for both banners again and expecting both to be visible, with the standard one at the bottom. That shows that hiding is not permanent, and since the check insists on one banner per unit, a request that left a second banner beside the hidden one would fail too. The failing cases clear the show error before their teardown, so nothing depends on whether a reset of the SDK does so. The ad manager and the fixture need no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using engine::AdPosition;
+
+// Compares the unit's banner, looked up afresh, with what the player should see of it. A unit with
+// no banner, or with more than one, fails the check with a message like any other mismatch. The
+// banner must have loaded: one that never got its ad does not pass for a hidden one.
+::testing::AssertionResult BannerInState(const char* unit, bool visible,
+                                         std::optional<AdPosition> position) {
+    std::vector<engine::BannerInfo> found;
+    for (const engine::BannerInfo& b : engine::AdsSdk::Instance().Banners())
+        if (b.unitId == unit) found.push_back(b);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << unit << ": " << found.size() << " banners instead of one";
+    const engine::BannerInfo& banner = found.front();
+    if (!banner.loaded) return ::testing::AssertionFailure() << unit << ": no ad loaded";
+    if (banner.visible != visible)
+        return ::testing::AssertionFailure()
+               << unit << (banner.visible ? ": visible instead of hidden" : ": hidden instead of visible");
+    if (position && banner.position != *position)
+        return ::testing::AssertionFailure() << unit << ": at " << engine::ToString(banner.position)
+                                             << " instead of " << engine::ToString(*position);
+    return ::testing::AssertionSuccess();
+}
+
+// On screen, and at `position` when one is given.
+::testing::AssertionResult BannerShows(const char* unit, std::optional<AdPosition> position = {}) {
+    return BannerInState(unit, true, position);
+}
+
+// Still there with its ad, but not on screen.
+::testing::AssertionResult BannerHidden(const char* unit) {
+    return BannerInState(unit, false, {});
+}
 
 TEST_F(AdsTest, StartUpLoadsByRemoveAds) {
     for (const int removed : {0, 1}) {
@@ -47,14 +80,13 @@
     AdMob_ZN::ShowBanner(AdMob_ZN::kDefaultPosition);
     AdMob_ZN::ShowRecBanner();
     Frames(10);
-    std::vector<engine::BannerInfo> all;
-    ASSERT_TRUE(BannerOf(kBanner, all)->visible);
-    ASSERT_TRUE(BannerOf(kRect, all)->visible);  // the first rectangle banner shows once loaded
+    ASSERT_TRUE(BannerShows(kBanner, AdPosition::Bottom));
+    ASSERT_TRUE(BannerShows(kRect));  // the first rectangle banner shows once loaded
 
     game->SetIsRemoveAds(true);
     Frames(2);
-    EXPECT_FALSE(BannerOf(kBanner, all)->visible);
-    EXPECT_FALSE(BannerOf(kRect, all)->visible);
+    EXPECT_TRUE(BannerHidden(kBanner));
+    EXPECT_TRUE(BannerHidden(kRect));
     EXPECT_FALSE(AdMob_ZN::IsShownBanner);
     EXPECT_FALSE(AdMob_ZN::IsShownRect);
     const int requests = Unit(kAppOpen).requests;
@@ -64,7 +96,8 @@
     }
     EXPECT_EQ(Unit(kAppOpen).shows, 0);
     EXPECT_EQ(Unit(kAppOpen).requests, requests);
-    EXPECT_FALSE(BannerOf(kBanner, all)->visible);
+    EXPECT_TRUE(BannerHidden(kBanner));
+    EXPECT_TRUE(BannerHidden(kRect));
 }
 
 TEST_F(AdsTest, ShowInterstitialPrefersMediationAndReloadsTheShownUnit) {
@@ -189,27 +222,72 @@
                                    AdPosition::Center};
     CreateController();
     AdMob_ZN* manager = StartAds(BannerPosition::Top);
-    std::vector<engine::BannerInfo> all;
     for (int code = 0; code <= 6; ++code) {
         SCOPED_TRACE(code);
         AdMob_ZN::ShowBanner(static_cast<AdPosition>(code));
         Frames(10);
         EXPECT_EQ(AdMob_ZN::tempAdPosition, expected[code]);
-        ASSERT_NE(BannerOf(kBanner, all), nullptr);
-        EXPECT_EQ(BannerOf(kBanner, all)->position, expected[code]);
-        EXPECT_TRUE(BannerOf(kBanner, all)->visible);
-    }
-    EXPECT_EQ(all.size(), 1u);  // one banner object, moved
+        ASSERT_TRUE(BannerShows(kBanner, expected[code]));
+    }
+    EXPECT_EQ(Sdk().Banners().size(), 1u);  // one banner object, moved
 
     AdMob_ZN::ShowBanner(AdMob_ZN::kDefaultPosition);
     Until([] { return Unit(kAppOpen).shows > 0; }, 5.0);
     Frames(2);
-    EXPECT_FALSE(BannerOf(kBanner, all)->visible);  // hidden under the app-open ad
+    EXPECT_TRUE(BannerHidden(kBanner));  // hidden under the app-open ad
     EXPECT_TRUE(AdMob_ZN::IsShownBanner);
     UntilNoPresentation();
-    EXPECT_TRUE(BannerOf(kBanner, all)->visible);
-    EXPECT_EQ(BannerOf(kBanner, all)->position, AdPosition::Top);
+    EXPECT_TRUE(BannerShows(kBanner, AdPosition::Top));
     (void)manager;
+}
+
+// The end of an app-open ad, shown or failed, brings back only the banners still wanted: one that
+// was hidden on request stays away until it is asked for again.
+TEST_F(AdsTest, BannerHiddenOnRequestStaysHiddenAfterAppOpenAdUntilAskedFor) {
+    struct Case {
+        bool hideStandard, hideRect;
+        bool adFails;  // the app-open ad fails to come up
+    };
+    const Case cases[] = {
+        {true, false, false}, {false, true, false}, {true, true, false},
+        {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hideStandard ? "standard " : "") + (c.hideRect ? "rectangle " : "") +
+                     (c.adFails ? "ad fails" : "ad shows"));
+        SetUp();
+        CreateController();
+        AdMob_ZN* manager = StartAds();
+        if (c.adFails) Sdk().SetUnitShowError(kAppOpen, "ad expired");
+        AdMob_ZN::ShowBanner(AdMob_ZN::kDefaultPosition);
+        AdMob_ZN::ShowRecBanner();
+        Frames(10);
+        EXPECT_TRUE(BannerShows(kBanner, AdPosition::Bottom));
+        EXPECT_TRUE(BannerShows(kRect));
+
+        if (c.hideStandard) AdMob_ZN::HideBanner();
+        if (c.hideRect) AdMob_ZN::HideRecBanner();
+        if (c.adFails) {
+            EXPECT_TRUE(Until([&] { return !manager->ad.IsAlive(); }, 6.0));
+            Frames(5);
+        } else {
+            EXPECT_TRUE(Until([] { return Unit(kAppOpen).shows > 0; }, 5.0));
+        }
+        UntilNoPresentation();
+        EXPECT_EQ(Unit(kAppOpen).shows, c.adFails ? 0 : 1);
+        EXPECT_EQ(AdMob_ZN::IsShownBanner.load(), !c.hideStandard);
+        EXPECT_EQ(AdMob_ZN::IsShownRect.load(), !c.hideRect);
+        EXPECT_TRUE(c.hideStandard ? BannerHidden(kBanner) : BannerShows(kBanner, AdPosition::Bottom));
+        EXPECT_TRUE(c.hideRect ? BannerHidden(kRect) : BannerShows(kRect));
+
+        AdMob_ZN::ShowBanner(AdMob_ZN::kDefaultPosition);
+        AdMob_ZN::ShowRecBanner();
+        Frames(10);
+        EXPECT_TRUE(BannerShows(kBanner, AdPosition::Bottom));
+        EXPECT_TRUE(BannerShows(kRect));
+        if (c.adFails) Sdk().SetUnitShowError(kAppOpen, "");
+        TearDown();
+    }
 }
 
 // Two shows within a second give one ad; one dismissal runs its handlers once; the fresh ad
@@ -279,8 +357,7 @@
     EXPECT_FALSE(AdMob_ZN::isShowingAd);
     EXPECT_FALSE(manager->ad.IsAlive());
     EXPECT_EQ(Unit(kAppOpen).requests, 1);
-    std::vector<engine::BannerInfo> all;
-    EXPECT_TRUE(BannerOf(kBanner, all)->visible);
+    EXPECT_TRUE(BannerShows(kBanner, AdPosition::Bottom));
     EXPECT_TRUE(AdMob_ZN::IsShownBanner);
 
     Sdk().SetUnitShowError(kAppOpen, "");
@@ -379,10 +456,7 @@
     EXPECT_FALSE(AdMob_ZN::bannerView.IsAlive());
     AdMob_ZN::ShowBanner(AdPosition::Bottom);
     Frames(10);
-    std::vector<engine::BannerInfo> all;
-    ASSERT_NE(BannerOf(kBanner, all), nullptr);
-    EXPECT_TRUE(BannerOf(kBanner, all)->visible);
-    EXPECT_EQ(BannerOf(kBanner, all)->position, AdPosition::Bottom);
+    EXPECT_TRUE(BannerShows(kBanner, AdPosition::Bottom));
 }
 
 }  // namespace
